An animation name or property name that contains a ";" or a line break corrupts the animation's data text. The extra separator ends the field early, so every later field is read one place off, and a copied or reloaded animation gets the wrong property, active flag and values. Such names should still produce a data text whose eleven fields read back in their own places, with the name kept recognisable.

`GetDataString` writes `FAniName` and `FPropname` exactly as they are and puts `sep`, a ";", after each. The format has no escape for that character, and reading takes the fields purely by position. Nothing at this point stops a name from containing the separator itself, because `SetAnimationName` and `SetPropertyName` store whatever they are given. Line breaks do the same damage, since the data text is also read with one field per line, and the comment on `SplitLines` counts CR, LF and CR LF as breaks.

Take an active animation named "Jump;High" that drives YPos from 300. Today its text begins "Jump;High;YPos;1;300.00;". Read back, the name is "Jump", the property is "High", and the active flag comes from "YPos". `PropTextToBool` is false only for text starting with "0", so that flag is on whatever it was before. The start value becomes 1 and 300 lands in the stop value. This also happens without a file being involved, because copying an object's animations passes `GetDataString` straight to `AddAnimationFromText`. With the new lines the text begins "Jump High;YPos;1;300.00;" and each field is back in its place. A name made of "Jump", CR LF and "High" gives the same "Jump High".

I considered an escape sequence, which would keep the name exact. It would change the stored format, though: existing readers would show the escape as part of the name, and a saved name that happens to contain the escape would change its meaning. Cutting the name at the first separator would keep the fields aligned too, but "Jump;High" and "Jump;Low" would then both become "Jump", and an animation is looked up by its name. A space keeps the two apart and stays readable. Cleaning the names when they are set is less attractive, because `FAniName` is a public member and can be assigned without the setter. The writer is the one point where the separator matters, so the replacement belongs there.

I turn a run of separators into a single space, which covers CR LF without a special case. A name without any of these characters passes through unchanged, so ordinary texts are written as before. `GetDataString` is const and the live object keeps the name it was given. The copy or the reloaded animation therefore carries the version with the space, and a script that looks it up by the original spelling does not find it. That lookup fails today as well, since the name comes back cut short. The property name gets the same treatment: a name with a separator in it is probably no real property, but it must not shift the fields behind it.

A test should set names with ";", a lone LF, CR LF and several separators in a row, then check the written text. It should also read that text into a second animator and compare the property, active flag, start value and stop value. One more check should confirm that `AnimationName` on the source still returns the original string.

@@ -22,6 +22,26 @@
 // Start. FActive says that the animation is wanted, while the model keeps its own running flag.
 constexpr int PropXPos = 5;
 constexpr int PropYPos = 6;
+
+// A name as one field of the data text. The format has no escape for its separators, and a ";" or
+// a line break inside a name would end the field early and move every later field by one place.
+// Each run of them is written as a single space, so a CR LF pair gives one space as well.
+QString DataFieldText(const QString& Text)
+{
+    QString field;
+    field.reserve(Text.size());
+    bool inBreak = false;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (!inBreak) field.append(QLatin1Char(' '));
+            inBreak = true;
+        } else {
+            field.append(c);
+            inBreak = false;
+        }
+    }
+    return field;
+}
 
 // Lines as a list's text reads them: breaks at CR, LF or CR LF, no line after a final break.
 QStringList SplitLines(const QString& Text)
@@ -171,8 +191,10 @@
 {
     const QChar sep = QLatin1Char(';');
     QString out;
-    out += FAniName + sep;
-    out += FPropname + sep;
+    // The names are free text and may hold a separator. Only the written form is changed; the
+    // animator keeps its names as they were set.
+    out += DataFieldText(FAniName) + sep;
+    out += DataFieldText(FPropname) + sep;
     out += PropBoolToText(FActive) + sep;
     // After a run with StartFromCurrent this is the value taken from the property, not the one set
     // before.
